The pixel test for weapon trails leaves much of the drawn ribbon unchecked. It renders with a single view matrix, over a single dark background, with smoke texels whose channels are only 0 or 255. Anything drawn in the wrong place goes unnoticed unless it hits one of the few sampled pixels.

Please extend the test to cover bright backgrounds that saturate, partial texel values per channel, a view that moves the ribbon, and stray drawing outside the blade's sweep. A missing texture should be shown to leave the whole frame untouched. Existing checks must stay.

The test renders a ribbon into a 128 by 128 frame and compares a handful of pixels. With white smoke it looks at three points: one inside the ribbon, one at column 4 beyond the oldest pair, and one at row 120 below the hilt. With the missing texture it looks at one point only. With the red and green halves it looks at two points near the tip and the hilt. Each draw passes the same `view`, and each one starts from a clear to `Rgba{10, 20, 30, 255}`.

That leaves four properties unpinned. If the renderer ignored its view argument, the pixel checks would still pass wherever that argument has no effect. If the blend misbehaved near full brightness, nothing would show it, because the largest sum in these draws is 158. If the shader treated any lit texel as full, the halves texture could not reveal it, since its channels are 0 or 255. And a stray triangle would go unseen unless it crossed a sampled pixel.

The first need is a way to speak about the whole frame and not just single points. I want a small rectangle type, `PixelArea`, and a function `changedOutside` that counts the pixels outside that rectangle which differ from the clear colour. Its default value is an empty rectangle, so the same function also answers whether anything in the frame changed. This suits the missing texture case, where the expected count is 0 over the full frame. I keep the single pixel check there as well, because its failure message prints the colour.

For the white ribbon I need honest bounds. The projection has a 60 degree field of view and the blade sits at depth 300, so one pixel spans 600 times tan(30 degrees) divided by 128, which is about 2.706 units. The sampled pairs run from x = -140 to 0 and the blade from y = 0 to 80. That gives columns 12 to 63 and rows 34 to 63. I allow one spare pixel on every side, because edge coverage depends on rounding and the purpose is to catch stray drawing, not to pin the rasteriser. The rectangle is therefore columns 11 to 64 and rows 33 to 64.

Saturation needs only another background with the same white texture. Over `Rgba{200, 100, 0, 255}` the ribbon adds 128 to each colour channel, so red would reach 328 and must stop at 255, green becomes 228 and blue becomes 128. Blue starting at 0 also shows the added amount on its own. Today the same pixel is drawn only over (10, 20, 30) and gives (138, 148, 158), so no channel comes close to the limit.

Partial texels need a new texture. I choose a uniform (100, 200, 50) so that each channel has its own expected value and swapped channels cannot pass. Multiplied by the ribbon's grey of 0.5 this adds 50, 100 and 25, so the pixel over the usual background becomes (60, 120, 55). A renderer that rounded every non-zero texel up to full would give (138, 148, 158) there, while the present textures would look correct under it. The texel alpha stays 255, because how the smoke's own alpha enters the blend is something I would still have to check, and I do not want to assert a guess.

For the view I use a translation of 20 pixels to the right and 10 down, converted with the units per pixel figure. Whole pixel shifts matter: the pixel at (80, 59) then samples the same spot of the ribbon as (60, 49) does under the identity view, so the expected colour is again (60, 120, 55). Under the identity view, column 80 lies beyond the newest pair, so a renderer that dropped the view would leave (10, 20, 30) there and fail. The rectangle moves by the same amounts, to columns 31 to 84 and rows 43 to 74, so part of the ribbon left behind would be counted too.

I considered a separate test for the new cases, but the cases that need a picture of their own install it at the same texture path. Test processes share that assets folder, so two tests that may run side by side could replace or remove each other's smoke texture. Extending the one test keeps those steps strictly in order. It also reuses the window and the swept blade that are already set up.

With three more draws for which clear, render and read-back belong together, I put the three steps into a local lambda, `drawOver`, taking the clear colour and the view. The white and halves draws go through it as well and behave exactly as before, since it performs the same three calls in the same order. The missing texture draw keeps its explicit calls, because its render is wrapped in the capture of the error stream.

The new texture needs the same treatment as the others: `trailRendererRelease` before the install, so the next render loads the picture again. The second background and the moved view need no release, because they draw with the texture already loaded. That also exercises a second frame drawn from the kept renderer objects, which the present sequence does not do with a working texture.

I keep the tolerance at 1 for the blended colours, as the present checks do, since half of a byte value can round either way. The pixels outside the ribbon are compared with tolerance 0, because nothing should touch them at all. The file's opening comment describes what the test covers, so it has to mention the texel product, the limit, the bounds and the view.

@@ -1,5 +1,7 @@
 // Weapon trails drawn: a missing smoke texture logs its line and adds nothing;
-// with the texture the ribbon adds its colour over its newer half.
+// with the texture the ribbon adds its colour times the texel over its newer
+// half, stops at full brightness, changes no pixel beyond the blade's sweep and
+// moves with the view.
 #include <gtest/gtest.h>
 
 #include "alchemy/anim_clock.h"
@@ -20,6 +22,24 @@
 using namespace zimbrel::test::post;
 using zimbrel::alchemy::Mat4;
 using zimbrel::alchemy::Vec3;
+
+// A rectangle of pixels, rows from the top, both ends included; empty by default.
+struct PixelArea {
+    int left = 0, top = 0, right = -1, bottom = -1;
+
+    bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// How many pixels outside the area differ from the colour the frame was cleared to.
+int changedOutside(const Pixels& pixels, const Rgba& cleared, const PixelArea& area) {
+    int changed = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (!area.contains(x, y) && !rgbaNear(pixels.atTop(x, y), cleared, 0)) ++changed;
+        }
+    }
+    return changed;
+}
 
 TEST(WeaponTrailsPixels, MissingTextureLogsThenTheRibbonAddsItsColour) {
     PostGlWindow window;
@@ -56,6 +76,16 @@
     // World (-10, 40, -300) lies at pixel (60, 49) from the top of a 128 x 128 frame.
     const int px = 60, py = 49;
     Frame frame(128, 128);
+    const Rgba background{10, 20, 30, 255};
+    // At depth 300 a pixel spans 600 tan(30 degrees) / 128 units. The pairs run from
+    // x = -140 to 0 and the blade from y = 0 to 80: columns 12 to 63, rows 34 to 63.
+    const float unitsPerPixel = 600.0f * 0.5773503f / 128.0f;
+    const PixelArea ribbon{11, 33, 64, 64};  // one pixel to spare on every side
+    auto drawOver = [&](const Rgba& cleared, const Mat4& from) {
+        frame.clear(cleared);
+        trailRender(from, projection);
+        return frame.pixels();
+    };
 
     const std::filesystem::path smoke = zimbrel::assetsDir() / TextureBank::instance().path(285);
     std::error_code ec;
@@ -66,16 +96,20 @@
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("trails: cannot load " + smoke.string()), std::string::npos) << log;
     EXPECT_TRUE(rgbaNear(frame.pixels().atTop(px, py), Rgba{10, 20, 30, 255}, 0));  // no texture adds nothing
+    EXPECT_EQ(changedOutside(frame.pixels(), background, PixelArea{}), 0);          // anywhere in the frame
 
     // With the texture: white smoke times grey 0.5 at alpha 1 adds 128.
     trailRendererRelease();
     ASSERT_TRUE(installAssetPng(TextureBank::instance().path(285), 16, 16, [](int, int) { return Rgba{255, 255, 255, 255}; }));
-    frame.clear(Rgba{10, 20, 30, 255});
-    trailRender(view, projection);
-    Pixels drawn = frame.pixels();
+    Pixels drawn = drawOver(background, view);
     EXPECT_TRUE(rgbaNear(drawn.atTop(px, py), Rgba{138, 148, 158, 255}, 1));  // alpha is not written
     EXPECT_TRUE(rgbaNear(drawn.atTop(4, py), Rgba{10, 20, 30, 255}, 0));      // beyond the oldest pair
     EXPECT_TRUE(rgbaNear(drawn.atTop(px, 120), Rgba{10, 20, 30, 255}, 0));    // below the hilt
+    EXPECT_EQ(changedOutside(drawn, background, ribbon), 0);
+
+    // Over a bright background the sum stops at 255.
+    Pixels bright = drawOver(Rgba{200, 100, 0, 255}, view);
+    EXPECT_TRUE(rgbaNear(bright.atTop(px, py), Rgba{255, 228, 128, 255}, 1));
 
     // The tip edge takes u = 0 and the hilt edge u = 1: a smoke texture red in its
     // left half and green in its right half shows red near the tip (world y 69,
@@ -84,11 +118,23 @@
     ASSERT_TRUE(installAssetPng(TextureBank::instance().path(285), 16, 16, [](int x, int) {
         return x < 8 ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255};
     }));
-    frame.clear(Rgba{10, 20, 30, 255});
-    trailRender(view, projection);
-    Pixels halves = frame.pixels();
+    Pixels halves = drawOver(background, view);
     EXPECT_TRUE(rgbaNear(halves.atTop(px, 38), Rgba{138, 20, 30, 255}, 1));
     EXPECT_TRUE(rgbaNear(halves.atTop(px, 60), Rgba{10, 148, 30, 255}, 1));
+
+    // Each channel of the smoke scales the grey: (100, 200, 50) adds (50, 100, 25).
+    trailRendererRelease();
+    ASSERT_TRUE(installAssetPng(TextureBank::instance().path(285), 16, 16, [](int, int) { return Rgba{100, 200, 50, 255}; }));
+    Pixels tinted = drawOver(background, view);
+    EXPECT_TRUE(rgbaNear(tinted.atTop(px, py), Rgba{60, 120, 55, 255}, 1));
+
+    // A view that shifts the world 20 pixels right and 10 down takes the whole ribbon along.
+    Mat4 movedView;
+    zimbrel::alchemy::mat4Translation(movedView, 20.0f * unitsPerPixel, -10.0f * unitsPerPixel, 0.0f);
+    const PixelArea movedRibbon{ribbon.left + 20, ribbon.top + 10, ribbon.right + 20, ribbon.bottom + 10};
+    Pixels moved = drawOver(background, movedView);
+    EXPECT_TRUE(rgbaNear(moved.atTop(px + 20, py + 10), Rgba{60, 120, 55, 255}, 1));
+    EXPECT_EQ(changedOutside(moved, background, movedRibbon), 0);
 
     // Every colour channel is written again afterwards: a plain clear reaches them all.
     rlClearColor(200, 100, 50, 128);
